Dictation from an input with several channels goes wrong when the device cannot deliver mono itself. The channels are mixed by assumed speaker positions, so some count more than others and two equal channels can come out louder than either. A channel count without a standard layout makes the start fail as "no microphone", although the device is there. Every channel should count equally, with the recorded block being their mean, whatever their number. When a device is present but its format cannot be used, the failure should say so instead of claiming that no input exists.

The root of the problem is that start() treats the channels of a microphone as loudspeaker positions. It calls av_channel_layout_default with m_format.channelCount() and hands the resulting layout to swr_alloc_set_opts2 together with a mono output layout. From then on libswresample chooses the downmix weights, and it chooses them for cinema sound: left, right, centre, low frequency and so on. A capture device promises nothing of that kind. Its channels are usually the capsules of an array or the sockets of an audio interface.

The first consequence is the level. For two channels the library's mono weight is about 0.707 each, and with float output it probably does not scale the sum back to full range. Two channels that carry the same voice therefore add up to about 1.41 times that voice. The consumer expects ordinary float samples, and loud speech can leave the range from -1 to 1.

The second consequence is that channels can vanish. A default layout with a low-frequency position gives that channel probably no weight at all in the downmix. On a six-channel microphone array, one capsule is then ignored for no reason that has to do with the microphone.

The third consequence is the worst one. av_channel_layout_default has no named layout for every count, and for the others it yields a layout of unspecified order. libswresample then has no positions to derive weights from, so swr_init probably fails. The branch after it returns StartFailure{true, {}}, whose first member is noInput. The user is told that there is no microphone, while defaultAudioInput() has just returned a device that is not null.

That wrong answer also comes from the check above it, which returns the same value when the preferred format has no usable rate, channel count or sample format. AudioCaptureSource documents noInput as the way to tell "no microphone" apart from other failures. WhisperMethodSheet asks hasInput() whether a microphone exists, so the program can believe in a microphone before the start and deny it afterwards. I want both branches to return noInput as false with a message. The device.isNull() case stays as it is, because there the claim is true.

For the mix I considered keeping the work inside libswresample and giving it a custom matrix with equal weights. That would still send a made-up layout through the library, and the result would depend on how it treats an unspecified order with a matrix attached. Mixing in take() is a short loop, and it removes the question of layouts entirely. The frames are already cut to whole ones at that point, so the loop can rely on complete frames.

So mixToMono turns whole frames into one float each, through mixFrames for the actual sample type. Each sample is scaled to the range from -1 to 1, the channels of a frame are summed, and the sum is divided by their number. I prefer the mean to a plain sum because it cannot exceed the loudest channel. The price is that a voice present on one channel of many becomes quieter: with two channels and one silent, it comes out at half its value, where it has about 0.707 today. I accept that, since no channel can be singled out as the right one without guessing.

Once the samples are mono floats, the resampler has only the rate left to convert. Its input and output layouts are both mono and both formats are AV_SAMPLE_FMT_FLT, so avSampleFormat has no purpose any more. The condition for creating the resampler changes with that: it depends on the sample rate alone instead of on m_format != wanted. take() has to follow the same rule, because a null m_resampler now means that the device already runs at 16 kHz, not that its bytes are mono floats. The comment at the top of the file states this agreement and has to state the new one.

As a first example, I take a 16-bit stereo frame at 48000 Hz in a steady passage where both channels hold 16384, which is 0.5 of full scale. Under the present code the mix is probably about 0.707. With the mean, the sum is 1.0, divided by two channels it is 0.5, and the resampler receives 0.5. With both channels near full scale, the present result approaches 1.41, while the mean stays just below 1.

As a second example, I take a device whose preferred format has 11 channels at 48000 Hz. Today the layout is probably unspecified, swr_init fails, and start() returns noInput as true with an empty message. Afterwards the channel count never reaches the library. The resampler is set up for 48000 Hz mono to 16000 Hz mono, and each frame is the sum of its 11 samples divided by 11.

The sample formats need some care. QAudioFormat::UInt8 is centred on 128, so that value has to become 0. The signed integers are divided by 32768 and 2147483648, so the most negative value maps to exactly -1. The loop reads each sample with std::memcpy, because a QByteArray is only a run of bytes and the reader should not have to reason about alignment. A device that delivers 16 kHz mono floats passes through the same loop as a sum of one sample divided by one, which leaves its values as they are.

The check in start() can become simpler as well. bytesPerFrame() is the sample size times the channel count, so it is zero for an unknown sample format and not positive for a missing channel count. Together with the sample rate, that covers what the present condition tests. mixToMono still needs a default case, and it returns a block of zeros of the right length, so swr_convert can never be told to read more frames than the vector holds.

A test with real hardware can only pin down a little, since the default input differs from machine to machine. What is worth checking is the arithmetic: equal channels keep their value, opposite channels cancel, a silent second channel halves the first, and UInt8 silence at 128 gives 0. A device with a preferred format that is not mono is also worth a manual try, once at 16 kHz and once at another rate, because only the second case goes through the resampler.

@@ -1,9 +1,10 @@
 /*
  * Opens the default audio input and turns what it delivers into 16 kHz mono floats, pulled in
- * blocks by the caller. start() settles the format and, when the device cannot give the wanted
- * one, sets up a resampler; take() then reads, cuts to whole frames and either copies or converts.
- * A null resampler is the sign that the bytes already have the wanted form, so both methods must
- * agree on it. stop() drops whatever was not yet taken, so the last take() has to come before it.
+ * blocks by the caller. start() settles the format and, when the device runs at another rate, sets
+ * up a resampler; take() then reads, cuts to whole frames, mixes the channels to mono and converts
+ * the rate. A null resampler is the sign that the device already runs at 16 kHz, so both methods
+ * must agree on it. stop() drops whatever was not yet taken, so the last take() has to come before
+ * it.
  */
 #include "voice/MicrophoneCapture.h"
 
@@ -22,21 +23,47 @@
 
 namespace {
 
-// These are the packed sample formats, with channels interleaved, which is why take() can pass a
-// single input pointer. AV_SAMPLE_FMT_NONE makes start() give up.
-AVSampleFormat avSampleFormat(QAudioFormat::SampleFormat format)
+// One sample as the device delivers it, scaled to the range from -1 to 1.
+float toFloat(quint8 sample) { return (float(sample) - 128.0f) / 128.0f; }
+float toFloat(qint16 sample) { return float(sample) / 32768.0f; }
+float toFloat(qint32 sample) { return float(sample) / 2147483648.0f; }
+float toFloat(float sample) { return sample; }
+
+// Makes each frame the mean of its interleaved channels. The channels of a microphone are capsules
+// or sockets, not speaker positions, so none counts more than another, and the mean stays in range.
+template <typename Sample>
+QVector<float> mixFrames(const QByteArray &bytes, int frames, int channels)
 {
-    switch (format) {
+    QVector<float> mono(frames);
+    const char *next = bytes.constData();
+    for (float &mixed : mono) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, next, sizeof(Sample));
+            next += sizeof(Sample);
+            sum += toFloat(sample);
+        }
+        mixed = sum / float(channels);
+    }
+    return mono;
+}
+
+// `bytes` holds exactly `frames` whole frames of `format`.
+QVector<float> mixToMono(const QAudioFormat &format, const QByteArray &bytes, int frames)
+{
+    switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
-        return AV_SAMPLE_FMT_U8;
+        return mixFrames<quint8>(bytes, frames, format.channelCount());
     case QAudioFormat::Int16:
-        return AV_SAMPLE_FMT_S16;
+        return mixFrames<qint16>(bytes, frames, format.channelCount());
     case QAudioFormat::Int32:
-        return AV_SAMPLE_FMT_S32;
+        return mixFrames<qint32>(bytes, frames, format.channelCount());
     case QAudioFormat::Float:
-        return AV_SAMPLE_FMT_FLT;
+        return mixFrames<float>(bytes, frames, format.channelCount());
     default:
-        return AV_SAMPLE_FMT_NONE;
+        // start() gives up on an unknown format; silence keeps the length right all the same.
+        return QVector<float>(frames);
     }
 }
 
@@ -65,18 +92,20 @@
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Float);
     m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    if (m_format.sampleRate() <= 0 || m_format.channelCount() <= 0 ||
-        avSampleFormat(m_format.sampleFormat()) == AV_SAMPLE_FMT_NONE)
-        return StartFailure{true, {}};
-    if (m_format != wanted) {
-        AVChannelLayout in;
-        av_channel_layout_default(&in, m_format.channelCount());
+    // A frame has no bytes when the sample format is unknown or there are no channels. The device
+    // is there all the same, so neither failure from here on is "no microphone".
+    if (m_format.sampleRate() <= 0 || m_format.bytesPerFrame() <= 0)
+        return StartFailure{false, QStringLiteral("the audio input offers no usable format")};
+    if (m_format.sampleRate() != wanted.sampleRate()) {
+        // take() mixes to mono floats first, so only the rate is left to convert.
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_FLT, 16000, &in,
-                                avSampleFormat(m_format.sampleFormat()), m_format.sampleRate(), 0, nullptr) < 0 ||
+        if (swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_FLT, wanted.sampleRate(), &mono,
+                                AV_SAMPLE_FMT_FLT, m_format.sampleRate(), 0, nullptr) < 0 ||
             swr_init(m_resampler) < 0) {
             swr_free(&m_resampler);
-            return StartFailure{true, {}};
+            return StartFailure{
+                false, QStringLiteral("the audio input's sample rate (%1 Hz) could not be converted")
+                           .arg(m_format.sampleRate())};
         }
     }
     m_source = std::make_unique<QAudioSource>(device, m_format);
@@ -120,17 +149,15 @@
     m_pending.remove(0, bytes.size());
     if (frames == 0)
         return {};
-    if (!m_resampler) {
-        QVector<float> samples(frames);
-        // Without a resampler a frame is one float, so the bytes need no conversion.
-        std::memcpy(samples.data(), bytes.constData(), size_t(frames) * sizeof(float));
-        return samples;
-    }
+    const QVector<float> mono = mixToMono(m_format, bytes, frames);
+    // Without a resampler the device already runs at 16 kHz.
+    if (!m_resampler)
+        return mono;
     // An upper bound that counts samples the resampler still holds; the vector is cut to the real
     // number afterwards.
     QVector<float> samples(swr_get_out_samples(m_resampler, frames));
     uint8_t *out = reinterpret_cast<uint8_t *>(samples.data());
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(mono.constData());
     const int made = swr_convert(m_resampler, &out, int(samples.size()), &in, frames);
     // A negative result is an error and yields an empty block.
     samples.resize(std::max(made, 0));
